Window titles should read correctly wherever a desktop shows them. Today the UTF-8 text also goes into WM_NAME unconverted, so a window manager, pager or task list that reads that property shows "Ã©" for "é". Line breaks and other control characters in a title reach the title bar as they are, and bytes that are not valid UTF-8 are published as UTF8_STRING.

WM_NAME should carry the title in an encoding its readers expect. Both name properties should hold a single line, with a visible replacement mark for malformed bytes. Plain one-line ASCII titles must look the same as now.

setWindowTitle publishes the same bytes twice. The first time they go into _NET_WM_NAME with the type UTF8_STRING, which is right for UTF-8 text. The second time they go through XStoreName, which writes WM_NAME with the type STRING. STRING means Latin-1 plus tab and newline, so any non-ASCII title is mislabelled there.

The effect is easy to work out for "é". In UTF-8 it is the two bytes C3 A9. Under the present lines WM_NAME holds C3 A9 as STRING, and a reader that follows the type shows "Ã©". Modern window managers prefer _NET_WM_NAME and hide the fault, but older managers and simple pagers or scripts that only know WM_NAME show the garbled form.

The second weakness is the content itself. The parameter is named utf8, but nothing checks that it is UTF-8 or that it is one line. The render surface passes a name straight in, and that name probably comes from the application's user, so it can contain anything. A title bar has room for one line, and a line feed or tab there tends to appear as a box or to cut the text short.

Malformed bytes are worse than ugly. If "caf" is followed by the single Latin-1 byte E9, the present code writes E9 into a property that promises UTF-8. A reader that validates the property may discard the whole title, so the user could lose a name of which only one character is wrong.

There is also a small disagreement between the two properties. _NET_WM_NAME is written with utf8.size(), while XStoreName takes a C string and stops at the first NUL. For the three bytes "a", NUL, "b", the first property holds three bytes and the second holds only "a". Cleaning the text once, before either property is written, removes that difference as well.

So I want one cleaned string that feeds both properties. titleLine walks the input sequence by sequence. It copies well-formed characters, turns each run of control characters into a single space, and puts U+FFFD in place of each byte that does not start a well-formed sequence. Collapsing runs matters for CR LF: "a\r\nb" is 61 0D 0A 62 today and becomes 61 20 62, so the user sees "a b" and not two spaces.

For the validation I follow the exact UTF-8 ranges and do not just count continuation bytes. A lead byte below C2 or above F4 cannot start a multi-byte character, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is never a continuation byte, so a title cut in the middle of a character ends in replacement marks.

Control characters are more than the bytes below 20. DEL is one, and so are U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. I also treat U+2028 and U+2029 as breaks, because they are line and paragraph separators. An ordinary space is not in the set, so a title with two deliberate spaces keeps both.

For WM_NAME I use Xutf8TextListToTextProperty with XStdICCTextStyle and hand the result to XSetWMName. Xutil.h is already included and declares both. That style picks STRING when Latin-1 can hold the text and COMPOUND_TEXT otherwise, and these are the two encodings ICCCM readers expect. "é" then becomes the single byte E9 under STRING, and a Japanese title becomes compound text where it used to be a row of accented letters.

One alternative is to write WM_NAME with the type UTF8_STRING. Many programs accept that, but the readers that need WM_NAME at all are the ones least likely to know the type. Dropping WM_NAME would be simpler still, but it would leave those readers with no title. Converting to Latin-1 by hand would cover Western names only, and Xlib already has the full conversion.

The conversion can fail. A negative result means no memory, an unsupported locale or a missing converter, and then there may be no property to set. In that case I fall back to XStoreName with an ASCII form in which each non-ASCII character becomes one question mark. "é" gives "?" and not "??", because continuation bytes are skipped. A positive result only counts characters that could not be converted, so the property is still worth setting.

One visible consequence deserves a mention. A caller that wrongly passes Latin-1 text gets a readable WM_NAME today by accident, since the raw E9 happens to match STRING. From now on that byte is treated as malformed in both properties. I accept this, because the function takes UTF-8, and the same caller already publishes a broken _NET_WM_NAME.

For a plain one-line ASCII title nothing should differ. titleLine returns the same bytes, _NET_WM_NAME is written with the same type, format and mode, and WM_NAME is still STRING with the same text. An empty title stays empty. The flush after the two requests stays where it is, and the conversion happens on the client side, so setting a title still waits for no answer about the window.

Tests should read both properties back from a real window. "Quv" should come back unchanged from each. "é" should be C3 A9 in _NET_WM_NAME, and E9 with the type STRING in WM_NAME. "a\r\nb" should be "a b" in both, and "caf" plus E9 should be "caf" plus EF BF BD in _NET_WM_NAME. A title outside Latin-1 should have COMPOUND_TEXT as its WM_NAME type, but I would not pin its exact bytes, because the locale may influence them. Any existing check that reads a non-ASCII WM_NAME as raw UTF-8 would have to be looked at, though I expect such checks to use _NET_WM_NAME.

@@ -8,6 +8,8 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace quv {
@@ -18,6 +20,75 @@
 bool usable(Display* display, win::HWND window) { return display && window != 0; }
 
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// U+FFFD in UTF-8: shown in a title for a byte that is not UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at
+// `at`; 0 when none starts there.
+std::size_t characterLength(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+    {
+        const unsigned next = byteAt(at + i);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the well-formed character at `at` has no place in a line of text:
+// a control character (C0, DEL, C1) or a line or paragraph separator.
+bool breaksLine(const std::string& text, std::size_t at, std::size_t length)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F;
+    if (length == 2)
+        return lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    return length == 3 &&
+           (text.compare(at, length, "\xE2\x80\xA8") == 0 || text.compare(at, length, "\xE2\x80\xA9") == 0);
+}
+
+// A title as one line of valid UTF-8: a run of control characters becomes one
+// space, a byte that belongs to no character the replacement mark.
+std::string titleLine(const std::string& utf8)
+{
+    std::string line;
+    line.reserve(utf8.size());
+    bool inBreak = false;
+    for (std::size_t at = 0; at < utf8.size();)
+    {
+        const std::size_t length = characterLength(utf8, at);
+        const bool breaks = length != 0 && breaksLine(utf8, at, length);
+        if (length == 0)
+            line += kReplacement;
+        else if (!breaks)
+            line.append(utf8, at, length);
+        else if (!inBreak)
+            line += ' ';
+        inBreak = breaks;
+        at += length == 0 ? 1 : length;
+    }
+    return line;
+}
 
 // The atoms of a window's ATOM-list property.
 std::vector<Atom> atomList(Display* display, win::HWND window, Atom property)
@@ -53,16 +124,50 @@
 const unsigned long kFunctionAll = 1, kFunctionResize = 2, kFunctionMaximize = 16;
 const unsigned long kDecorAll = 1, kDecorResizeHandle = 4, kDecorMaximize = 64;
 
+// Valid UTF-8 as ASCII, with one question mark for each other character.
+std::string asciiLine(const std::string& line)
+{
+    std::string ascii;
+    for (char c : line)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            ascii += c;
+        else if (byte >= 0xC0) // a lead byte; the bytes that continue it are skipped
+            ascii += '?';
+    }
+    return ascii;
+}
+
+// Sets WM_NAME in the encodings its readers know: STRING (Latin-1) when that
+// holds the whole line, else COMPOUND_TEXT.
+void storeLegacyName(Display* display, win::HWND window, const std::string& line)
+{
+    char* list[] = {const_cast<char*>(line.c_str())};
+    XTextProperty text{};
+    // Below Success nothing was converted; above it, the result counts the
+    // characters that could not be, and the property holds the rest.
+    const int result = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text);
+    if (result >= Success && text.value)
+        XSetWMName(display, window, &text);
+    else
+        XStoreName(display, window, asciiLine(line).c_str());
+    if (text.value)
+        XFree(text.value);
+}
+
 } // namespace
 
 void setWindowTitle(Display* display, win::HWND window, const std::string& utf8)
 {
     if (!usable(display, window))
         return;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    // Both properties show the same line, each in its own encoding.
+    const std::string line = titleLine(utf8);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line.c_str());
     XChangeProperty(display, window, atom(display, "_NET_WM_NAME"), atom(display, "UTF8_STRING"), 8,
-                    PropModeReplace, bytes, static_cast<int>(utf8.size()));
-    XStoreName(display, window, utf8.c_str());
+                    PropModeReplace, bytes, static_cast<int>(line.size()));
+    storeLegacyName(display, window, line);
     XFlush(display);
 }
 
